The dBase export accepts a finished table file as soon as it exists on disk. A file whose last records were lost during closing, for example on a full disk, therefore passes and can replace a good older table. A row refused because of a later column can also leave a half-filled record behind. The writer should confirm that the closed file has the expected fields and as many records as rows were accepted, with the last record readable, and otherwise report the usual write failure. A refused row should leave no trace in the table.

Finish calls DBFClose, clears the handle and then asks path::FileExists about temp_. The comment there says why: DBFClose returns nothing, so existence is the only sign of success left. That is a weak sign, because the file is already created in the constructor by DBFCreateEx. By the time Finish runs, the file exists almost regardless of whether the last writes reached the disk.

The gap matters because of what happens next. The export database renames the temporary file over the target at Commit, and it promises that a failed export leaves the old table as it was. A truncated file that passes Finish defeats that promise: the good table is replaced and nobody sees an exception. Closing is also a likely moment for a loss, since shapelib still has the last record and the record count in the header to write, and the C library may still hold buffered data.

The best evidence available after closing is the file itself, so I want Finish to open it again with DBFOpen in "rb" mode and compare it with what the writer knows. The writer knows columns_, and it knows row_, which grows by one for each completed Insert. That is enough to check the field count, the type and width of each field, and the record count, without keeping any additional state.

A matching record count in the header does not prove that the records are there. I therefore also read one attribute of the last record. shapelib loads the whole record to answer that, and DBFReadStringAttribute returns a null pointer when the load fails. Records have one fixed length and lie one after the other, so a last record that can be read in full means that the file reaches its expected end. With no rows there is no last record, and the count alone decides.

Take a table with an INTEGER column and a CHAR(20) column and 1000 accepted rows. Suppose that the header says 1000, but the data ends after record 990. Under the present lines FileExists returns true and Finish returns normally. Under the new lines the fields and the count match, but reading record index 999 yields a null pointer, so Finish throws the message that the file could not be written. If the header still held a smaller count, the comparison with row_ would already fail.

Comparing the count with row_ exposes a second weakness, in Insert. The present loop checks and writes one column at a time. shapelib appends the record when its first value is written, so a refusal in a later column leaves a record that row_ does not count. If the caller then finishes without another row, the table contains a half-filled record, and my count check would reject the whole file because of a row that was correctly refused.

An example is a row with 7 for an INTEGER column and 'Schmidt' for a CHAR(5) column. Today the 7 is written to record row_, and then the seven bytes of the text exceed the size of 5 and the exception follows. The record stays in the file with an empty text field unless a later row overwrites it. If the whole row is checked first, the same exception is thrown before any write, and the record count stays equal to row_.

So Insert gets two passes. The first converts the integers through IntegerValue and compares the text lengths, in column order, so the first bad column still determines which message the user sees. The converted numbers are kept in a small vector, so that no value is parsed twice. The second pass only writes, and a failing write still ends in Failed. If that happens in the middle of a row, a later Finish sees a count that does not match row_ and refuses the file, which is the right result.

I considered checking the file size instead. That would mean calculating the header and record lengths by hand and allowing for an end-of-file byte, which may depend on the shapelib version. Reading every value back would be stricter, but it would double the work for large exports, and the text would have to be compared after shapelib has trimmed blanks. Checking the structure and the last record catches truncation at a small, nearly constant cost. It does not claim to detect a changed byte in the middle of the file.

For the field check, the expected width must be the one given to DBFAddField. The constructor currently chooses between kIntegerWidth and the column size inside the call. I move that choice into one small function that both the constructor and the check use, so they cannot drift apart. For the type I compare the native letter, N or C, because shapelib may report a numeric field of width 11 as FTDouble rather than FTInteger when it reads the file.

The failure message stays the one Failed already builds, since from the user's point of view the file was not written properly. The read handle has to be closed whatever the checks find, so the check returns a bool, closes the handle in one place and leaves the throwing to Finish. A missing file needs no separate test, because DBFOpen then returns a null handle. Finish still leaves the temporary file in place on failure; removing it is the task of the database, whose Commit promises to clean up after a failure.

A test should refuse a row in its second column, finish the table and find only the rows accepted before it. Another should refuse a row, insert a valid one and find that one complete. A table without rows must still finish, as must one that mixes INTEGER and CHAR columns, including a CHAR(254) column. Truncation is harder to provoke through the public interface; a very small file system or a size limit on the process would probably do it, and the expected result is an exception and an unchanged target.

@@ -1,7 +1,9 @@
 /*
  * Writes one export table as a dBase file through shapelib's DBF API. The constructor checks the
  * column widths, fits the names to ten characters, creates a temporary file and adds one field per
- * column. Insert then writes rows in order, and Finish closes the file and checks that it exists.
+ * column. Insert then writes rows in order; it checks a whole row before it writes any of it, so a
+ * refused row leaves nothing in the file. Finish closes the file, opens it again for reading and
+ * checks that its fields and its records are complete.
  * Files and StaleFiles tell the directory database which temporary file to rename to which final
  * name, and which companion files of that stem to delete afterwards. Every failure throws an
  * Exception.
@@ -24,6 +26,11 @@
 // Language driver 0x03: Windows ANSI, code page 1252.
 constexpr const char* kLanguageDriver = "LDID/3";
 
+// The width of the field that stores a column, both when it is created and when it is read back.
+int FieldWidth(const TExtColumn& column) {
+    return column.integer ? kIntegerWidth : column.size;
+}
+
 class TDBaseWriter : public IExtTableWriter {
 public:
     TDBaseWriter(const std::string& directory, const std::string& fileName, const std::vector<TExtColumn>& columns)
@@ -42,9 +49,8 @@
         dbf_ = DBFCreateEx(temp_.c_str(), kLanguageDriver);
         if (!dbf_) Failed();
         for (size_t i = 0; i < columns.size(); ++i) {
-            const bool integer = columns[i].integer;
-            if (DBFAddField(dbf_, names[i].c_str(), integer ? FTInteger : FTString,
-                            integer ? kIntegerWidth : columns[i].size, 0) < 0) {
+            if (DBFAddField(dbf_, names[i].c_str(), columns[i].integer ? FTInteger : FTString,
+                            FieldWidth(columns[i]), 0) < 0) {
                 // The handle is closed and the partial file removed here, because a throwing
                 // constructor never runs the destructor.
                 DBFClose(dbf_);
@@ -59,31 +65,38 @@
     }
 
     void Insert(const std::vector<TExtLiteral>& values) override {
+        // The whole row is checked first, because shapelib appends the record as soon as its first
+        // value is written.
+        std::vector<int32_t> integers(columns_.size());
         for (size_t i = 0; i < columns_.size(); ++i) {
             const TExtColumn& c = columns_[i];
-            int ok;
             if (c.integer) {
                 // IntegerValue throws for text that is not a whole number in range.
-                ok = DBFWriteIntegerAttribute(dbf_, row_, static_cast<int>(i), IntegerValue(values[i], c.name));
-            } else {
+                integers[i] = IntegerValue(values[i], c.name);
+            } else if (values[i].text.size() > static_cast<size_t>(c.size)) {
                 // The length is compared in bytes, the unit the C(n) field stores.
-                if (values[i].text.size() > static_cast<size_t>(c.size))
-                    throw Exception("ExtDB: Der Wert der Spalte " + c.name + " ist länger als " +
-                                    std::to_string(c.size) + " Zeichen!");
-                ok = DBFWriteStringAttribute(dbf_, row_, static_cast<int>(i), values[i].text.c_str());
+                throw Exception("ExtDB: Der Wert der Spalte " + c.name + " ist länger als " +
+                                std::to_string(c.size) + " Zeichen!");
             }
+        }
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const int field = static_cast<int>(i);
+            const int ok = columns_[i].integer
+                               ? DBFWriteIntegerAttribute(dbf_, row_, field, integers[i])
+                               : DBFWriteStringAttribute(dbf_, row_, field, values[i].text.c_str());
             if (!ok) Failed();
         }
-        // row_ is the record index for the next Insert and grows by one per row.
+        // row_ is the record index for the next Insert and grows by one per row. It is also the
+        // number of records that Finish expects in the file.
         ++row_;
     }
 
     void Finish() override {
-        // DBFClose returns nothing, so the existence check is the only test of success left. The
-        // handle is cleared so the destructor does not close it again.
+        // DBFClose returns nothing, so success is tested on the closed file itself. The handle is
+        // cleared so the destructor does not close it again.
         DBFClose(dbf_);
         dbf_ = nullptr;
-        if (!path::FileExists(temp_)) Failed();
+        if (!IsComplete()) Failed();
     }
 
     std::vector<std::pair<std::string, std::string>> Files() const override {
@@ -102,6 +115,35 @@
         throw Exception("ExtDB: Die Datei " + temp_ + " konnte nicht geschrieben werden!");
     }
 
+    // Whether the closed file can be opened and holds the expected fields and records.
+    bool IsComplete() const {
+        DBFHandle file = DBFOpen(temp_.c_str(), "rb");
+        if (!file) return false;
+        const bool complete = FieldsMatch(file) && RecordsMatch(file);
+        DBFClose(file);
+        return complete;
+    }
+
+    bool FieldsMatch(DBFHandle file) const {
+        if (DBFGetFieldCount(file) != static_cast<int>(columns_.size())) return false;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const int field = static_cast<int>(i);
+            int width = 0;
+            DBFGetFieldInfo(file, field, nullptr, &width, nullptr);
+            // The native type is compared, because shapelib may report a wide N field as FTDouble.
+            if (DBFGetNativeFieldType(file, field) != (columns_[i].integer ? 'N' : 'C')) return false;
+            if (width != FieldWidth(columns_[i])) return false;
+        }
+        return true;
+    }
+
+    bool RecordsMatch(DBFHandle file) const {
+        if (DBFGetRecordCount(file) != row_) return false;
+        // The count comes from the header. Reading a value loads its whole record, and records have
+        // a fixed length, so a readable last record shows that the file is not cut off.
+        return row_ == 0 || DBFReadStringAttribute(file, row_ - 1, 0) != nullptr;
+    }
+
     std::string directory_, fileName_, temp_;
     std::vector<TExtColumn> columns_;
     DBFHandle dbf_ = nullptr;
